The predicate converter's pasteboard tests are weaker than they look. Several checks expect content that is already on the pasteboard before the call, so they would pass even if that call did nothing. The beep check only counts a total over two different refusals. The Lisp test restores the shared converter's text kind by hand near its end, so an exception on the way would leave later tests reading text as Lisp.

Please make these tests independent, with one behaviour each, restore the shared setting reliably, and cover more pasted texts. Keep the existing checks; new test names are fine.

The pasteboard tests all work on the one object that `C::predicateConverter()` answers, and they are long sequences in which each step starts from whatever the step before left behind. That causes two problems. Some checks cannot fail for the reason they were written, and a failure early in a sequence disturbs everything after it.

The clearest case is in `PasteboardConvertsBetweenArchiveAndText`. `putPredicateToPasteboard(note(1, 60).get(), pb.get())` leaves the types at `{"pred"}`. The list is read from there, `convertObjectToPasteBoard` is called with it, and the next check expects the types to be `{"pred"}`. If that call returned at once without writing, the types would still be `{"pred"}` and the check would pass.

The Lisp part has the same flaw. The text `(E, 0.5)` is pasted and refused, then `putObjectToPasteBoard` writes the list `(E, 0.5)`, and the string found afterwards is compared with `(E, 0.5)`. The pasted text alone satisfies that comparison. The text half of `ConvertPasteboardRewritesTheGeneralPasteboard` pastes `(Note, (E, 1))`, converts in place and expects `(Note, (E, 1))`, so a `convertPasteboard` that merely answered true would pass too.

The remedy for the first two is to put an unrelated text on the pasteboard directly before the call under test. With the text "in between" lying there, a `convertObjectToPasteBoard` that does nothing leaves the plain text in place, and the comparison with `{"pred"}` fails. A working call gives `{"pred"}`, and I also read the archive back and expect `(Note, (E, 1), (H, 60))`. In the Lisp test a silent `putObjectToPasteBoard` would leave "in between", which differs from `(E, 0.5)`.

For the general pasteboard I use different spacing instead, because the text there has to be convertible. The input `(Note,(E,1))` has no spaces, and the expected result is `(Note, (E, 1))`, the form in which the converter writes lists. An untouched pasteboard would still hold `(Note,(E,1))` and fail. I keep the already spaced `(Note, (E, 1))` as a second case so that the existing check stays, and add `(E,0.5)` for a simple predicate. This relies on `convertPasteboard` writing the text anew from the list, which the name of the present test and its comment about working in place both say.

The beep check has another weakness. It makes two refused calls, one with a null predicate and one with the list `()`, and compares the count with `beeps + 2`. Two beeps from one call and none from the other would give the same sum. The comment there already says that each call beeps once, and the converter's header promises that the pasteboard stays as it was when there is no predicate. I therefore give each refusal its own test, expect `beeps + 1`, and compare the content as well as the types. At present only the types are compared, so replaced content under the same type would go unnoticed.

The restoration problem lies in the Lisp test. It calls `setTextIsOfType` with `TQLispPboardType` and sets the property list kind again a few lines later. The `EXPECT_` macros do not leave the function, so an ordinary failure still reaches the second call. An exception from any of the calls in between does not, and then every later test in the program that pastes property list text would be refused for a reason unrelated to it.

A fixture solves this where the setting is shared. `PredicateConverterPasteboard` remembers the text kind it finds and puts it back in `TearDown`, which GoogleTest also runs after a fatal failure or, with its default exception handling, after an exception in the test body. I considered a small scope guard used only in the Lisp test. It would restore the setting equally well, but the converter and pasteboard setup at the top of three of these tests would remain, and splitting them would multiply it.

I deliberately do not have the fixture force the property list kind before each test. One existing check says that the shared converter starts with `TQPropertyListPboardType`, and forcing the value first would make that check meaningless. Saving and restoring keeps it honest. The saved value is held in a `Ref`, so the text stays alive while another kind is set.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the pasteboard tests need a suite of their own. Anyone who runs them by a filter on the old names has to adjust that filter. The tests of list and predicate conversion that touch no pasteboard stay as they are under `PredicateConverter`.

Splitting also makes room for pasted texts that are not tried today. Pasted list text currently becomes a predicate only after the converter has written the text itself. I add texts typed by hand: `(E, 0.5)` should give a `SimplePredicate`, while `(Scores)` and the unspaced `(Note,(E,0),(H,60))` should give a `CompoundPredicate`. The last one reads back as `(Note, (E, 0), (H, 60))`. These expectations follow from the converter's documented rule that property list text gives the predicate of its list.

On the refusing side, a single word and a quoted text that only looks like a list both parse to a text and not to a list, so they should answer nothing. Lists that parse but make no predicate, such as `()` and `(Name, a, b)`, form a separate group, because they fail later, in the conversion and not in the reading. For that group I only expect that nothing is answered, with a log sink in scope to collect the messages. How many lines the pasteboard path logs still has to be checked, so I do not pin that down.

Two further tests show that a refusal leaves no lasting state. One keeps `(E, 0.5)` on the pasteboard while the text kind goes to Lisp and back. It expects nothing under Lisp and the predicate again under property lists, so the setting alone decides. The other puts a valid archive down after the bytes "garbage" and expects `(Note, (E, 2), (H, 3))`. The archive whose root is the converter itself keeps its exact check of one log line.

The general pasteboard remains shared, since `convertPasteboard` works on nothing else. Each of its tests writes its own content before converting, so their order does not matter, and I leave its final content alone as today. The opening comment has to change as well, because it tells the author of a test to put settings back by hand, and that becomes the fixture's job.

@@ -4,8 +4,8 @@
  * text with the helper below, hand the list to the converter and compare the result as text,
  * because predicates are equal only to themselves. Failed conversions are expected to answer
  * nothing and log one fixed message, which a scoped log sink collects. The pasteboard tests share
- * one converter object, so a setting changed in one test must be put back before it ends. The last
- * test covers the array view onto part of another array.
+ * one converter object; their fixture puts its text kind back after each of them and gives each a
+ * pasteboard of its own. The last test covers the array view onto part of another array.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
 };
 
 using C = TQPredicateConverter;
+
+// For the tests of the converter's pasteboard operations. The converter is shared by the whole
+// test program, so the text kind found before a test is put back after it, even when the test ends
+// early. The pasteboard is new for each test.
+struct PredicateConverterPasteboard : testing::Test {
+  C* converter = C::predicateConverter();
+  Ref<ns::String> kindBefore = converter->textIsOfType();
+  Ref<ns::Pasteboard> pb = ns::Pasteboard::withUniqueName();
+
+  void TearDown() override { converter->setTextIsOfType(kindBefore.get()); }
+
+  void setTextKind(const char* kind) { converter->setTextIsOfType(ns::String::with(kind).get()); }
+  void pasteText(const char* pasted) {
+    converter->putStringToPasteboard(ns::String::with(pasted).get(), pb.get());
+  }
+  Ref<ns::Object> convert() { return converter->convertFromPasteboard(pb.get()); }
+};
 
 TEST(PredicateConverter, ListsBecomePredicatesAndBack) {
   struct Case {
@@ -179,68 +196,143 @@
   loop->removeValue(loop.get());
 }
 
-TEST(PredicateConverter, PasteboardConvertsBetweenArchiveAndText) {
-  C* converter = C::predicateConverter();
+TEST_F(PredicateConverterPasteboard, SharedConverterTakesTextForPropertyLists) {
   EXPECT_EQ(converter, C::predicateConverter());
   EXPECT_STREQ(converter->textIsOfType()->UTF8String(), TQPropertyListPboardType);
-  Ref<ns::Pasteboard> pb = ns::Pasteboard::withUniqueName();
-
+}
+
+TEST_F(PredicateConverterPasteboard, ArchivedPredicateIsReadAsAList) {
   converter->putPredicateToPasteboard(note(1, 60).get(), pb.get());
   EXPECT_EQ(pb->types(), std::vector<std::string>{"pred"});
   // Reading goes both ways: an archived predicate comes back as a list, while pasted list text
-  // comes back as a predicate further down.
-  Ref<ns::Object> list = converter->convertFromPasteboard(pb.get());
-  EXPECT_EQ(text(list.get()), "(Note, (E, 1), (H, 60))");
-
-  // The two similar calls differ in what they write: this one turns the list into an archived
-  // predicate under "pred", the next one puts the list down as plain text.
+  // comes back as a predicate, which PastedListTextIsReadAsAPredicate checks.
+  EXPECT_EQ(text(convert().get()), "(Note, (E, 1), (H, 60))");
+}
+
+// The calls of this test and the next are similar but differ in what they write: this one turns
+// the list into an archived predicate under "pred", the next one puts the list down as plain text.
+TEST_F(PredicateConverterPasteboard, ConvertedListIsWrittenAsAnArchive) {
+  converter->putPredicateToPasteboard(note(1, 60).get(), pb.get());
+  Ref<ns::Object> list = convert();
+  // A text goes down in between, so that "pred" can only come from the call under test and not
+  // from the archive the list was read from.
+  pasteText("in between");
   converter->convertObjectToPasteBoard(list.get(), pb.get());
   EXPECT_EQ(pb->types(), std::vector<std::string>{"pred"});
+  EXPECT_EQ(text(convert().get()), "(Note, (E, 1), (H, 60))");
+}
+
+TEST_F(PredicateConverterPasteboard, PutListIsWrittenAsText) {
+  converter->putPredicateToPasteboard(note(1, 60).get(), pb.get());
+  Ref<ns::Object> list = convert();
   converter->putObjectToPasteBoard(list.get(), pb.get());
   EXPECT_EQ(pb->types(), std::vector<std::string>{ns::StringPboardType});
-  Ref<ns::Object> pasted = converter->convertFromPasteboard(pb.get());
+  Ref<ns::Object> pasted = convert();
   // The pasted tree holds texts where the original holds numbers, yet both write the same math
   // text.
   EXPECT_EQ(math(ns::as<GenericPredicate>(pasted.get())), math(note(1, 60).get()));
-
+}
+
+TEST_F(PredicateConverterPasteboard, PastedListTextIsReadAsAPredicate) {
+  struct Case {
+    const char* pasted;
+    const char* kind;
+    const char* listForm;
+  };
+  // These texts are typed by hand and not written by the converter, so their spacing may differ
+  // from that of the list form.
+  const Case cases[] = {
+      {"(E, 0.5)", "SimplePredicate", "(E, 0.5)"},
+      {"(Scores)", "CompoundPredicate", "(Scores)"},
+      {"(Note,(E,0),(H,60))", "CompoundPredicate", "(Note, (E, 0), (H, 60))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    pasteText(c.pasted);
+    Ref<ns::Object> pasted = convert();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->className(), c.kind);
+    EXPECT_EQ(text(C::listForPredicateUseNames(pasted.get(), true).get()), c.listForm);
+  }
+}
+
+TEST_F(PredicateConverterPasteboard, ConvertedArrayReplacesTheText) {
+  pasteText("in between");
   converter->convertArrayToPredicateInPasteboard(plist("(E, 0.5)"), pb.get());
-  EXPECT_EQ(text(converter->convertFromPasteboard(pb.get()).get()), "(E, 0.5)");
-
-  // Two beeps are expected: one for the null predicate and one for the empty list, which has no
-  // name entry and so makes no predicate.
+  EXPECT_EQ(pb->types(), std::vector<std::string>{"pred"});
+  EXPECT_EQ(text(convert().get()), "(E, 0.5)");
+}
+
+TEST_F(PredicateConverterPasteboard, NullPredicateBeepsAndChangesNothing) {
+  converter->putPredicateToPasteboard(note(1, 60).get(), pb.get());
   const std::uint64_t beeps = ns::beepCount();
   converter->putPredicateToPasteboard(nullptr, pb.get());
+  EXPECT_EQ(ns::beepCount(), beeps + 1);
+  EXPECT_EQ(pb->types(), std::vector<std::string>{"pred"});
+  EXPECT_EQ(text(convert().get()), "(Note, (E, 1), (H, 60))");
+}
+
+TEST_F(PredicateConverterPasteboard, ListWithoutPredicateBeepsAndChangesNothing) {
+  converter->convertArrayToPredicateInPasteboard(plist("(E, 0.5)"), pb.get());
+  // The empty list has no name entry and so makes no predicate.
+  const std::uint64_t beeps = ns::beepCount();
   LogLines log;
   converter->convertArrayToPredicateInPasteboard(plist("()"), pb.get());
-  EXPECT_EQ(ns::beepCount(), beeps + 2);
+  EXPECT_EQ(ns::beepCount(), beeps + 1);
+  EXPECT_EQ(text(convert().get()), "(E, 0.5)");
   EXPECT_EQ(pb->types(), std::vector<std::string>{"pred"});
 }
 
-TEST(PredicateConverter, PastedTextThatIsNoListAnswersNothing) {
-  C* converter = C::predicateConverter();
-  Ref<ns::Pasteboard> pb = ns::Pasteboard::withUniqueName();
-  // In order: broken syntax, a dictionary, words without a list, and a list that is never closed.
-  for (const char* pasted : {"not ( a list", "{a = b;}", "plain words", "(a, <0a>"}) {
+TEST_F(PredicateConverterPasteboard, PastedTextThatIsNoListAnswersNothing) {
+  // In order: broken syntax, a dictionary, words without a list, a list that is never closed, a
+  // single word, and a quoted text that only looks like a list.
+  for (const char* pasted :
+       {"not ( a list", "{a = b;}", "plain words", "(a, <0a>", "word", "\"(E, 0.5)\""}) {
     SCOPED_TRACE(pasted);
-    converter->putStringToPasteboard(ns::String::with(pasted).get(), pb.get());
-    EXPECT_FALSE(converter->convertFromPasteboard(pb.get()));
-  }
+    pasteText(pasted);
+    EXPECT_FALSE(convert());
+  }
+}
+
+TEST_F(PredicateConverterPasteboard, PastedListThatMakesNoPredicateAnswersNothing) {
+  // Unlike the texts above these are well-formed lists; they fail only when a predicate is to be
+  // made of them.
+  for (const char* pasted : {"()", "(Name, a, b)", "((A), b)", "(Name, <0a0b>)"}) {
+    SCOPED_TRACE(pasted);
+    pasteText(pasted);
+    LogLines log;
+    EXPECT_FALSE(convert());
+  }
+}
+
+TEST_F(PredicateConverterPasteboard, LispTextIsWrittenButNotRead) {
   // Once the converter takes text for Lisp, the same "(E, 0.5)" that converts as a property list
   // is no longer accepted, though lists are still written out in that form.
-  converter->setTextIsOfType(ns::String::with(TQLispPboardType).get());
-  converter->putStringToPasteboard(ns::String::with("(E, 0.5)").get(), pb.get());
-  EXPECT_FALSE(converter->convertFromPasteboard(pb.get()));
+  setTextKind(TQLispPboardType);
+  pasteText("(E, 0.5)");
+  EXPECT_FALSE(convert());
+  // Another text first, so that the one found below is the one written from the list.
+  pasteText("in between");
   converter->putObjectToPasteBoard(plist("(E, 0.5)"), pb.get());
   EXPECT_EQ(text(pb->stringForType(ns::StringPboardType).get()), "(E, 0.5)");
-  // The converter is shared by the whole test program, so the property list setting must be
-  // restored or later tests would read text as Lisp.
-  converter->setTextIsOfType(ns::String::with(TQPropertyListPboardType).get());
+}
+
+TEST_F(PredicateConverterPasteboard, TextIsReadAgainOnceTakenForAPropertyList) {
+  // The text stays on the pasteboard throughout, so the setting alone decides whether it is read.
+  pasteText("(E, 0.5)");
+  setTextKind(TQLispPboardType);
+  EXPECT_FALSE(convert());
+  setTextKind(TQPropertyListPboardType);
+  Ref<ns::Object> pasted = convert();
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(text(C::listForPredicateUseNames(pasted.get(), true).get()), "(E, 0.5)");
+}
+
+TEST_F(PredicateConverterPasteboard, NumberConvertsToNothing) {
   EXPECT_FALSE(converter->convertObject(ns::Number::withInt(1).get()));
 }
 
-TEST(PredicateConverter, PastedArchivesMakeOnlyPredicateBaseClasses) {
-  C* converter = C::predicateConverter();
-  Ref<ns::Pasteboard> pb = ns::Pasteboard::withUniqueName();
+TEST_F(PredicateConverterPasteboard, PastedArchivesMakeOnlyPredicateBaseClasses) {
   pb->declareTypesOwner({"pred"}, nullptr);
   // This is a well-formed archive, but its root is the converter and not a predicate, so it tests
   // the check on classes and not the decoding of damaged data.
@@ -250,24 +342,49 @@
   EXPECT_FALSE(converter->convertFromPasteboard(pb.get()));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("unreadable pasted predicate"), std::string::npos);
-  // Bytes that are no archive at all must end the same way, with nothing answered and no exception
-  // escaping.
+}
+
+TEST_F(PredicateConverterPasteboard, DamagedArchiveAnswersNothing) {
+  LogLines log;
+  // Bytes that are no archive at all must end like an archive of another class, with nothing
+  // answered and no exception escaping.
   pb->declareTypesOwner({"pred"}, nullptr);
   pb->setDataForType(*ns::Data::with("garbage"), "pred");
-  EXPECT_FALSE(converter->convertFromPasteboard(pb.get()));
-}
-
-TEST(PredicateConverter, ConvertPasteboardRewritesTheGeneralPasteboard) {
-  C* converter = C::predicateConverter();
+  EXPECT_FALSE(convert());
+  // The refusal has no lasting effect: the next archive is read as usual.
+  converter->putPredicateToPasteboard(note(2, 3).get(), pb.get());
+  EXPECT_EQ(text(convert().get()), "(Note, (E, 2), (H, 3))");
+}
+
+// convertPasteboard works in place on the general pasteboard, whether it holds text or an archived
+// predicate, and answers false when it finds neither. The next three tests take these in turn.
+TEST_F(PredicateConverterPasteboard, TextOnTheGeneralPasteboardIsRewritten) {
   ns::Pasteboard& general = ns::Pasteboard::general();
-  converter->putStringToPasteboard(ns::String::with("(Note, (E, 1))").get(), &general);
-  // Works in place on the general pasteboard, whether it holds text or an archived predicate, and
-  // answers false when it finds neither, as with the type "other" below.
-  EXPECT_TRUE(converter->convertPasteboard());
-  EXPECT_EQ(text(general.stringForType(ns::StringPboardType).get()), "(Note, (E, 1))");
+  struct Case {
+    const char* pasted;
+    const char* rewritten;
+  };
+  // Where the pasted text has no spaces, the spaced text found afterwards must have been written
+  // by the conversion.
+  for (const Case& c :
+       {Case{"(Note,(E,1))", "(Note, (E, 1))"}, Case{"(Note, (E, 1))", "(Note, (E, 1))"},
+        Case{"(E,0.5)", "(E, 0.5)"}}) {
+    SCOPED_TRACE(c.pasted);
+    converter->putStringToPasteboard(ns::String::with(c.pasted).get(), &general);
+    EXPECT_TRUE(converter->convertPasteboard());
+    EXPECT_EQ(text(general.stringForType(ns::StringPboardType).get()), c.rewritten);
+  }
+}
+
+TEST_F(PredicateConverterPasteboard, ArchiveOnTheGeneralPasteboardConvertsToo) {
+  ns::Pasteboard& general = ns::Pasteboard::general();
   converter->putPredicateToPasteboard(note(2, 3).get(), &general);
   EXPECT_TRUE(converter->convertPasteboard());
   EXPECT_EQ(text(converter->convertFromPasteboard(&general).get()), "(Note, (E, 2), (H, 3))");
+}
+
+TEST_F(PredicateConverterPasteboard, OtherTypesOnTheGeneralPasteboardAreNotConverted) {
+  ns::Pasteboard& general = ns::Pasteboard::general();
   general.declareTypesOwner({"other"}, nullptr);
   EXPECT_FALSE(converter->convertPasteboard());
 }
